The PIN dialog's tests cover too little of how the dialog is confirmed and dismissed. Confirming is tried with Return in the edit and a click on OK, the modal wait is ended only by Enter, and Escape is pressed only in the edit. Also check confirming with the keypad Enter and with Space on OK, closing the window during a modal wait, Escape on OK, and one dialog opened several times, including with a full four-digit PIN still in it. A wrong PIN kept or lost here would reach the clock setting unnoticed. Dialog behaviour stays as it is.

OkAndEnterStoreTheTypedTextAndClose describes each row by a text and the flag byEnter. When byEnter is true, the test sends Qt::Key_Return to Edit1. Otherwise it clicks Button11 with the left mouse button. Two values can express only these two routes, so the table has no place for the keypad Enter or for Space on the OK button.

Both missing routes are ordinary for someone who types digits. The keypad has its own Enter, which Qt reports as Qt::Key_Enter and not as Qt::Key_Return. Someone who has moved the focus to OK with the keyboard presses Space there. Each of these must end in the same place: the text of the edit in PinState::enteredPin, the dialog hidden and the result QDialog::Accepted.

The stored value matters because the dialog judges nothing itself. The clock setting looks at the length of the PIN after the dialog has closed, so it trusts whatever the dialog has left in enteredPin. A route that closed the dialog without storing the text would hand over an earlier PIN, and nothing in the dialog would complain.

I replace the flag with a small enum class, ConfirmBy, and give the Dialog helper a confirm() method that carries out the chosen route. A second bool beside byEnter would allow combinations that mean nothing, and raw key codes in the rows would not cover the mouse click. With a method on the helper, the tests that open one dialog several times can confirm it in the same words as the table does.

The table then has six rows. The Return, click and empty-edit rows keep their texts "1234", "56" and "". The keypad row types "4321", the Space row types "807", and a last row presses Return with an empty edit. Each row still starts with "9999" in enteredPin, so a route that stores nothing fails in every row, including the two empty ones.

The "56" row shows that the existing outcome is kept. Today byEnter is false, the click goes to Button11 and enteredPin goes from "9999" to "56". With ConfirmBy::Click the same click is sent and the same value is expected. For "807" with ConfirmBy::Space there is no equivalent now; the new row expects "9999" to become "807" and the dialog to close as accepted.

The modal test queues a Key_Enter press, and its comment says that the test above uses Key_Return. Once the table also contains the keypad key, that remark tells only half of the truth, so I shorten it to the part that stays correct. The body of that test needs no change.

That modal test covers only the confirming end of exec(). The other end is the window's close button, which stores nothing according to the contract of the class. I queue form.close() in the same way as the key press, with "1234" stored and "99" in the edit. exec() must return QDialog::Rejected, and enteredPin must still be "1234". Tpin_form declares no override of closeEvent or reject, so QDialog's own handling supplies that result.

Escape is sent only to Edit1 at present, and the test then checks that the dialog is visible and the stored PIN is "1234". A key that a focused button does not want travels up to the dialog, which is a different path from a key that arrives in the edit. Tpin_form overrides keyPressEvent, and that is probably where Escape is stopped for both, but a test through the edit alone does not show it for the button.

I therefore run the Escape case once on the edit and once on OK, each time with a fresh Dialog. After the key I also expect Edit1 to hold "5" still, and a following click on OK to store "5" in place of "1234". This separates a dialog that merely remains on the screen from one that can still be used. The two checks that exist today stay, now inside the loop.

Repeated use needs a test of its own, because a fresh dialog has a result of 0, which equals QDialog::Rejected. A check for Rejected after closing a new dialog would pass even if closing did not set the result. I therefore confirm "1234" first, so that the result is Accepted, then open the dialog again, type "99" and close it. The result must now be Rejected, while enteredPin remains "1234".

The same dialog is then opened a third time and confirmed with Return, without any typing. The edit keeps its text between openings, so it still holds "99", and OK stores the text of the edit. enteredPin must therefore become "99". This can surprise a reader, since the text comes from a round that was dismissed, but it follows from the documented behaviour, and the test comment says so.

A four-digit PIN left in the edit is the hard case for reopening, because the edit accepts at most four digits and has no room for a fifth. Typing "5678" over "1234" works only if the first digit replaces the selected text. If the selection were lost or the limit were applied before the replacement, "1234" would stay. I also send "x" first: a refused character must not clear the selected PIN, so "1234" has to survive it.

All of this goes through public members and Qt events, so the dialog needs no change, and I expect these checks to hold with it as it stands. I leave out holding the eye button while the dialog closes and editing with Backspace, because the documented contract does not say what should happen there. A test for either would have to fix a behaviour that nobody has decided on.

@@ -24,12 +24,33 @@
 
 namespace {
 
+// The ways a user can confirm the PIN.
+enum class ConfirmBy { Return, KeypadEnter, Click, Space };
+
 // Keeps a dialog together with the PIN state it writes to.
 struct Dialog {
     PinState pin;
     // Must stay below pin: members are built in order and destroyed in reverse, so the state
     // exists for the form's whole life.
     Tpin_form form{pin};
+
+    // Return and the keypad Enter go to the edit, the click and Space to the OK button.
+    void confirm(ConfirmBy way) {
+        switch (way) {
+            case ConfirmBy::Return:
+                QTest::keyClick(form.Edit1, Qt::Key_Return);
+                break;
+            case ConfirmBy::KeypadEnter:
+                QTest::keyClick(form.Edit1, Qt::Key_Enter);
+                break;
+            case ConfirmBy::Click:
+                QTest::mouseClick(form.Button11, Qt::LeftButton);
+                break;
+            case ConfirmBy::Space:
+                QTest::keyClick(form.Button11, Qt::Key_Space);
+                break;
+        }
+    }
 
     // Each character arrives as a key press carrying it, as a keyboard layout would deliver it.
     void openAndType(const QString& keys) {
@@ -95,10 +116,13 @@
     const struct {
         const char* why;
         QString typed;
-        bool byEnter;
-    } rows[] = {{"Enter in the edit presses OK", "1234", true},
-                {"OK clicked", "56", false},
-                {"OK with an empty edit stores an empty pin", "", false}};
+        ConfirmBy way;
+    } rows[] = {{"Return in the edit presses OK", "1234", ConfirmBy::Return},
+                {"the keypad Enter does the same", "4321", ConfirmBy::KeypadEnter},
+                {"OK clicked", "56", ConfirmBy::Click},
+                {"Space on OK", "807", ConfirmBy::Space},
+                {"OK with an empty edit stores an empty pin", "", ConfirmBy::Click},
+                {"Return in an empty edit does too", "", ConfirmBy::Return}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         Dialog d;
@@ -106,10 +130,7 @@
         // "9999" has to become an empty text rather than stay.
         d.pin.enteredPin = QStringLiteral("9999");
         d.openAndType(row.typed);
-        if (row.byEnter)
-            QTest::keyClick(d.form.Edit1, Qt::Key_Return);
-        else
-            QTest::mouseClick(d.form.Button11, Qt::LeftButton);
+        d.confirm(row.way);
         EXPECT_EQ(d.pin.enteredPin, row.typed);
         EXPECT_FALSE(d.form.isVisible());
         EXPECT_EQ(d.form.result(), QDialog::Accepted);
@@ -120,11 +141,20 @@
     Dialog d;
     d.form.Edit1->setText(QStringLiteral("4321"));
     // exec() does not return until the dialog closes, so the key press is queued beforehand and
-    // delivered by the dialog's own event loop. Key_Enter is the keypad key; the test above uses
-    // Key_Return.
+    // delivered by the dialog's own event loop. Key_Enter is the keypad key.
     QTimer::singleShot(0, d.form.Edit1, [&] { QTest::keyClick(d.form.Edit1, Qt::Key_Enter); });
     EXPECT_EQ(d.form.exec(), QDialog::Accepted);
     EXPECT_EQ(d.pin.enteredPin, QStringLiteral("4321"));
+}
+
+// The value returned by exec() tells a dismissed dialog from a confirmed one.
+TEST(PinForm, CloseButtonEndsTheModalWaitWithoutStoring) {
+    Dialog d;
+    d.pin.enteredPin = QStringLiteral("1234");
+    d.form.Edit1->setText(QStringLiteral("99"));
+    QTimer::singleShot(0, &d.form, [&] { d.form.close(); });
+    EXPECT_EQ(d.form.exec(), QDialog::Rejected);
+    EXPECT_EQ(d.pin.enteredPin, QStringLiteral("1234"));
 }
 
 // Refused characters take up no room: "1a2b" leaves "12". Persian digits are digits in Unicode but
@@ -191,14 +221,23 @@
     EXPECT_EQ(d.form.Edit1->text(), QStringLiteral("99"));
 }
 
-// A QDialog normally closes on Escape; this one must stay open with the stored PIN untouched.
+// A QDialog normally closes on Escape; this one must stay open with the stored PIN untouched, and
+// OK must still work afterwards.
 TEST(PinForm, EscapeDoesNotCloseTheDialog) {
-    Dialog d;
-    d.pin.enteredPin = QStringLiteral("1234");
-    d.openAndType(QStringLiteral("5"));
-    QTest::keyClick(d.form.Edit1, Qt::Key_Escape);
-    EXPECT_TRUE(d.form.isVisible());
-    EXPECT_EQ(d.pin.enteredPin, QStringLiteral("1234"));
+    for (const bool onOk : {false, true}) {
+        SCOPED_TRACE(onOk ? "Escape on OK" : "Escape in the edit");
+        Dialog d;
+        d.pin.enteredPin = QStringLiteral("1234");
+        d.openAndType(QStringLiteral("5"));
+        QWidget* target = onOk ? static_cast<QWidget*>(d.form.Button11) : d.form.Edit1;
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_TRUE(d.form.isVisible());
+        EXPECT_EQ(d.pin.enteredPin, QStringLiteral("1234"));
+        EXPECT_EQ(d.form.Edit1->text(), QStringLiteral("5"));
+        d.confirm(ConfirmBy::Click);
+        EXPECT_EQ(d.pin.enteredPin, QStringLiteral("5"));
+    }
 }
 
 TEST(PinForm, EveryOpeningFocusesTheEditWithItsWholeTextSelected) {
@@ -223,6 +262,40 @@
     EXPECT_EQ(d.form.Edit1->text(), QStringLiteral("7"));
 }
 
+// A new dialog already has the result Rejected, so the close comes after an OK here: only then does
+// the check show that closing sets the result.
+TEST(PinForm, EachClosingOfAReusedDialogCountsForItself) {
+    Dialog d;
+    d.openAndType(QStringLiteral("1234"));
+    d.confirm(ConfirmBy::Click);
+    ASSERT_EQ(d.form.result(), QDialog::Accepted);
+
+    d.openAndType(QStringLiteral("99"));
+    d.form.close();
+    EXPECT_EQ(d.form.result(), QDialog::Rejected);
+    EXPECT_EQ(d.pin.enteredPin, QStringLiteral("1234"));
+
+    // Nothing is typed this time: the text left by the dismissed round is what OK stores.
+    d.openAndType(QString());
+    d.confirm(ConfirmBy::Return);
+    EXPECT_EQ(d.form.result(), QDialog::Accepted);
+    EXPECT_EQ(d.pin.enteredPin, QStringLiteral("99"));
+}
+
+// Four digits fill the edit, so new ones fit only by replacing the selected text.
+TEST(PinForm, AFullPinIsReplacedByDigitsButNotByARefusedCharacter) {
+    Dialog d;
+    d.openAndType(QStringLiteral("1234"));
+    d.confirm(ConfirmBy::Click);
+    d.openAndType(QStringLiteral("x"));
+    EXPECT_EQ(d.form.Edit1->text(), QStringLiteral("1234"));
+    d.form.close();
+    d.openAndType(QStringLiteral("5678"));
+    EXPECT_EQ(d.form.Edit1->text(), QStringLiteral("5678"));
+    d.confirm(ConfirmBy::Return);
+    EXPECT_EQ(d.pin.enteredPin, QStringLiteral("5678"));
+}
+
 // OK holds tab position 0 and the edit 1; the eye button takes no focus.
 TEST(PinForm, TabOrderIsOkThenTheEdit) {
     Dialog d;
